The edit box confuses text it merely shows with text the user typed. Showing the model's text, at creation or after a model change, can write that text straight back through the commit-on-change path, and losing the focus commits it even when nothing differs. A model that formats a number can lose precision this way, and listeners hear extra changes. Conversely, changing a colour discards typing not yet entered.

Shown text should not be written back, focus loss should commit only differing text, colour changes should leave typing alone, and Escape should restore the model's text. Enter must still always commit.

The box moves text in two directions, and the present code does not keep them apart. One direction is the user's text going to the model through `Commit`. The other is the model's text going into the control with `WM_SETTEXT`, in `DoCreate` and in `InvalidateAll`. The control announces both in the same way, with an `EN_UPDATE` notification, and the handler for it looks only at `m_commitOnChange`. Text that the box itself has just written is therefore committed as if somebody had typed it.

The comment in `DoCreate` describes exactly this chain: setting the text can cause an update notification, a commit and a model change that ends in `InvalidateAll`. The `m_updating` flag stops only the last step, so the box does not write the text a second time. The commit in the middle still happens, and it is the step that does harm, because `m_model.SetValue` runs although nobody asked for a new value.

For a plain text value this is mostly noise. `CCaptureText` raises its value-changed event on every `SetValue`, also with an unchanged text, so one change from "abc" to "xyz" by the program reaches its listeners twice when the control sends its notification. For a parameter it is probably worse. The settings controls and the system parameter widgets both put this box over a holder that presents a parameter as text, and such a holder most likely formats the number and parses it again.

Take a model that shows two decimals, with the box at "0.50" while the program sets 0.337. Under the present lines `InvalidateAll` finds that "0.50" and "0.34" differ and writes "0.34". The notification commits "0.34", and the model ends at 0.34 instead of 0.337. Under the new lines the box still shows "0.34", but the notification arrives while `m_updating` is raised, nothing is committed, and the model keeps 0.337.

The cure is to let `m_updating` mean that the box is writing the model's text, and to have the `EN_UPDATE` branch check it as well. I put the write into one small function, `ShowText`, used by `DoCreate`, by `InvalidateAll` and by the new Escape handling. It raises the flag through a scope object that puts the former value back, so no place that shows text has to remember the pair of assignments. `SetText` does not go through it, so a caller that sets the text that way still commits when commit on change is on.

Focus loss has the same fault by another road. `WM_KILLFOCUS` calls `Commit` without asking whether the box holds anything new. With the same two-decimal model, a user who only clicks into the box and out again turns 0.337 into 0.34. The new lines compare the control's text with the model's first and commit only when they differ. `Release` follows in either case, so the capture that began with `WM_SETFOCUS` is still closed.

I considered placing that comparison inside `Commit`, where it would cover every path at once. Enter speaks against it. Somebody who sees "0.34" and presses Enter asks for that value explicitly, and a listener may rely on the model being set at that moment. So `Commit` stays unconditional, and only the focus-loss path, where the user has expressed no wish, checks first. The visible consequence is that leaving an unchanged `CCaptureText` box no longer raises a value-changed event.

The opposite mistake sits in the colour setters. They call the box's own `InvalidateAll`, which repaints and also copies the model's text into the control. With commit on change off, a model at "abc" and "abcd" typed, a call to `SetEditBackgroundColor` with a new colour puts "abc" back and the typing is gone. The comment in `InvalidateAll` admits as much. A colour has nothing to do with the text, so the three setters now call `CWidget::InvalidateAll`, which is the repaint alone, and "abcd" stays.

I leave `InvalidateAll` itself with its double role. The header promises that it copies the model's text when the two differ, and the model's listener depends on it. Making it skip typed text would leave a box that ignores real model changes, because it has no record of which side moved last. Separating the callers that need only a repaint is the smaller and clearer step. A derived class that overrides `InvalidateAll` and expects to be called for a colour change would notice the difference. I do not expect one, but it still has to be checked.

Once the box can tell whether its text differs from the model's, Escape follows naturally. Today typed text has no way back: with commit on change off, leaving the box commits it, so the user has to retype the old value. The new branch in `WM_CHAR` shows the model's text again and selects it, ready to be typed over. It acts only when the two texts differ. An Escape with nothing to drop goes on to the default handling as it does now, so whatever reacts to that character keeps working.

Escape does not undo a commit. With commit on change on, every accepted keystroke is already in the model, so the texts usually agree and the key does nothing new. The exception is text that the model refused and the box kept, and there Escape usefully clears it. The capture stays open throughout, because the focus has not moved, and the entered event is not raised.

A null model value needs a decision. `SameText` treats null as different from "", and the present code passes null on to `WM_SETTEXT`. Until now the write-back probably turned such a null into an empty text in the model. Without it, an empty box would count as different at each comparison and would be rewritten at each `InvalidateAll`. `ShownText` therefore maps null to "", which is what the box shows for it, and the comparison becomes a plain `strcmp` on two real strings.

The early return in `InvalidateAll` on `m_updating` stays. With the commit suppressed I expect a nested call to be rare, but the check is cheap and keeps a write from starting another inside itself. A remaining limit is the caret: a model that reformats typed text still moves it to the start, as it does now. Cursor handling is a separate matter, and I do not touch it here.

Tests should use a model that counts `SetValue` calls and formats with loss. Creating the box and changing the model from outside should each leave that count free of calls made by the box. Focus in and out without typing should capture and release but set nothing, while typed text is still set before the release. Enter on unchanged text should set the model and then raise the entered event. With commit on change off, "abcd" over "abc" should survive each of the three colour setters, and Escape should bring back "abc" with the model untouched.

@@ -3,8 +3,12 @@
  * text model. Typed text goes to the model through Commit; a model change returns through the
  * listener to InvalidateAll, which rewrites the control only when the texts differ. Notifications
  * from the controls arrive reflected in HandleMessage, where the list passes selection changes on
- * to its events handler. The m_updating flag keeps a text update from starting another one inside
- * itself.
+ * to its events handler.
+ *
+ * Text that the box shows for the model is kept apart from text that the user typed. ShowText
+ * writes the former with the m_updating flag raised, and an update notification that arrives
+ * meanwhile commits nothing, so the model does not get its own text back. The flag also keeps a
+ * text update from starting another one inside itself.
  */
 #include "gui/EditBoxes.h"
 
@@ -21,11 +25,40 @@
 // The system text cursor.
 constexpr int kTextCursor = 12;
 
-// Null equals only null, not "", and strcmp never receives a null pointer.
-bool SameText(const char* a, const char* b) {
-  if (!a || !b)
-    return a == b;
-  return std::strcmp(a, b) == 0;
+// The character that the Escape key types.
+constexpr WPARAM kEscapeCharacter = 0x1B;
+
+// Raises a flag for the length of a block and then puts its former value back.
+class CFlagScope {
+public:
+  explicit CFlagScope(bool& flag) : m_flag(flag), m_previous(flag) { m_flag = true; }
+  CFlagScope(const CFlagScope&) = delete;
+  CFlagScope& operator=(const CFlagScope&) = delete;
+  ~CFlagScope() { m_flag = m_previous; }
+
+private:
+  bool& m_flag;
+  const bool m_previous;
+};
+
+// The model's text as the box shows it: a null value shows as an empty text, so it also has to
+// compare equal to one.
+const char* ShownText(CTextEditBoxBase::ITextModel& model) {
+  const char* text = model.GetValue();
+  return text ? text : "";
+}
+
+// False while the box holds text that the model does not have: typed and not yet entered, or
+// refused by the model.
+bool ShowsModelText(CTextEditBoxBase& box) {
+  return std::strcmp(box.GetText(), ShownText(box.GetModel())) == 0;
+}
+
+// Writes the model's text into the control. The control reports this like typing, with an update
+// notification; the raised flag tells the two apart.
+void ShowText(HWND control, const char* text, bool& updating) {
+  const CFlagScope scope(updating);
+  SendMessage(control, Platform::WM_SETTEXT, 0, LPARAM(text));
 }
 
 } // namespace
@@ -98,6 +131,13 @@
 }
 
 // CTextEditBoxBase
+//
+// The control can hold text that the model does not have: typed while commit on change is off and
+// not yet entered, or refused by the model. Such text
+// - stays in the box when a colour changes,
+// - is committed by Enter and when the focus leaves,
+// - is dropped by Escape, and when InvalidateAll brings in the model's text.
+// Text set by a caller through SetText counts as typed.
 
 CTextEditBoxBase::CTextEditBoxBase(ITextModel& model)
     : m_model(model), m_textColor(Platform::GetSysColor(Platform::kColorWindowText)),
@@ -127,11 +167,9 @@
   else
     SetDefaultGUIFont(GetHandle());
   SetTabStop(true);
-  // Setting the text can cause an update notification, a commit and then a model change that ends
-  // in InvalidateAll; the flag makes that call return before it writes the text again.
-  m_updating = true;
-  SendMessage(GetHandle(), Platform::WM_SETTEXT, 0, LPARAM(m_model.GetValue()));
-  m_updating = false;
+  // Shown, not typed: the model already holds this text, and a commit here could only change its
+  // value, for example to the rounded number that the text stands for.
+  ShowText(GetHandle(), ShownText(m_model), m_updating);
   return GetHandle() != nullptr;
 }
 
@@ -167,14 +205,16 @@
   if (color == m_textColor)
     return;
   m_textColor = color;
-  InvalidateAll();
+  // A colour needs a repaint only. The box's own InvalidateAll would also bring in the model's
+  // text and so discard typed text not yet entered. The same holds for the other two colours.
+  CWidget::InvalidateAll();
 }
 
 void CTextEditBoxBase::SetEditBackgroundColor(COLORREF color) {
   if (color == m_editBackgroundColor)
     return;
   m_editBackgroundColor = color;
-  InvalidateAll();
+  CWidget::InvalidateAll();
 }
 
 // The brush carries the old colour, so it is dropped here and made again at the next colour
@@ -184,7 +224,7 @@
     return;
   m_backgroundColor = color;
   DeleteBrush();
-  InvalidateAll();
+  CWidget::InvalidateAll();
 }
 
 // Before the window exists the clone just waits in m_font, and DoCreate sends it.
@@ -200,20 +240,20 @@
   m_brush = nullptr;
 }
 
+// Sets the model without comparing first, since Enter has to reach it even with an equal text. A
+// caller that wants to commit only new text asks ShowsModelText before.
 void CTextEditBoxBase::Commit() { m_model.SetValue(GetText()); }
 
 void CTextEditBoxBase::InvalidateAll() {
   CWidget::InvalidateAll();
   if (m_updating || !GetHandle())
     return;
-  m_updating = true;
-  const char* model = m_model.GetValue();
   // Setting the text moves the caret to the start, so an equal text is left alone; otherwise each
-  // committed keystroke would throw the caret back. With commit on change off, any call here, even
-  // from a colour setter, replaces typed text not yet entered with the model's.
-  if (!SameText(GetText(), model))
-    SendMessage(GetHandle(), Platform::WM_SETTEXT, 0, LPARAM(model));
-  m_updating = false;
+  // committed keystroke would throw the caret back. With commit on change off, a call here replaces
+  // typed text not yet entered with the model's, so code that needs a repaint only calls
+  // CWidget::InvalidateAll instead.
+  if (!ShowsModelText(*this))
+    ShowText(GetHandle(), ShownText(m_model), m_updating);
 }
 
 void CTextEditBoxBase::HandleMessage(INativeEvent& event) {
@@ -226,7 +266,10 @@
     return;
   case Platform::WM_KILLFOCUS:
     // Commits before releasing, so the typed text reaches the model while it is still captured.
-    Commit();
+    // A text equal to the model's is not committed: a visit to the box without typing must not set
+    // a value, which for a formatted number could differ from the one the model holds.
+    if (!ShowsModelText(*this))
+      Commit();
     m_model.Release();
     break;
   case Platform::WM_CHAR:
@@ -241,6 +284,15 @@
       m_entered.Notify();
       return;
     }
+    // Escape drops the text that the model does not have and selects the model's, ready to be typed
+    // over. The focus stays, so the capture goes on. With nothing to drop, the character takes the
+    // default way.
+    if (event.GetWParam() == kEscapeCharacter && !ShowsModelText(*this)) {
+      ShowText(GetHandle(), ShownText(m_model), m_updating);
+      SelectAll();
+      event.SetResult(0);
+      return;
+    }
     // Swallowed, so a typed tab never reaches the control.
     if (event.GetWParam() == '\t') {
       event.SetResult(0);
@@ -248,7 +300,8 @@
     }
     break;
   case Platform::ReflectedMessage(Platform::WM_COMMAND):
-    if (Platform::HIWORD(event.GetWParam()) == Platform::EN_UPDATE && m_commitOnChange)
+    // While m_updating is raised, the new text is the model's own, written by ShowText.
+    if (Platform::HIWORD(event.GetWParam()) == Platform::EN_UPDATE && m_commitOnChange && !m_updating)
       Commit();
     break;
   case Platform::ReflectedMessage(Platform::WM_CTLCOLOREDIT):
